The tests for the roughness cut-off search leave several documented outcomes unguarded. A standard that is unknown is tried only on the first pass. No case covers a parameter value that is NaN, infinite, or small but not zero and rounding to 0.0000. Nor does any test check which value the standard is asked with, or that the result belongs to the last of several cut-offs. Please cover these outcomes, including a NaN on a later pass and a search of three cut-offs, so that a wrong roughness figure cannot slip through. The search itself must stay as it is.

The header of `searchRoughnessCutoff` promises more than these tests hold it to. It gives no result when the value rounds to 0.0000, when the value is not finite, or when the standard gives 0. It also says that `value` is the parameter with the last cut-off used. The opening comment of the test file names the order of the cut-offs, the three ways to end and the unknown standard, but says nothing about non-finite values or about what the standard is asked with.

The unknown standard has one row, with the answers `{0}` and the tried list `{800}`. The search therefore ends on its first pass, and a fault in how a 0 is handled after a cut-off has already changed would go unseen. A second row with the answers `{250, 0}` closes that gap. The first pass at 800 gets 250, the pass at 250 gets 0, and the expected outcome is no result with `{800, 250}` tried. The 0 must not appear in that list, just as it does not in the existing row.

The next gap is the value itself. In `emptyProfileHasNoResult` the parameter returns 1.0 and the standard returns 800 whatever it is given. I believe the other tests also leave the standard's argument unused, so a search that passed on the wrong number would probably still pass them. I want a test in which the standard's answer depends on the value, because only then does a wrong argument change the course of the search.

For that I script the parameter by cut-off: 0.5 at 800, 0.25 at 250 and 0.125 for anything else. The standard answers 250 for a value above 0.4 and 80 otherwise. By the header's rules, 0.5 leads to 250, 0.25 leads to 80, and 0.125 leads to 80 again, which is agreement. The test then expects the standard to have been asked with 0.5, 0.25 and 0.125, the tried list to be 800, 250 and 80, and the result to be 0.125 at 80. If the search kept the first value instead, `value` would be 0.5 and the comparison would fail.

I could use `Algos::calcRa` here too, but the filter would then decide the numbers, and I would need a tolerance that might hide a value taken from the wrong pass. At a cut-off of 80 the filter would also weaken a sine of wavelength 50 noticeably. Scripted values make the comparisons exact, and since 0.5, 0.25 and 0.125 all fit in four decimals, the test does not depend on whether the search rounds the value before passing it on. The profile is still a real sine of length 5000, long enough for the first cut-off, and the two later cut-offs are much smaller.

The unusable values belong in one data-driven test, since they share one expectation. NaN matters in practice because the parameter functions give NaN for a window too short for them, so the search can really meet it. The rows give NaN, infinity and 0.00004 at 800, with a healthy 0.5 waiting at 250, and the standard always answers 250. A search that let the bad value through would go on to 250, get 0.5 and find agreement, so `found` would be true and the test would fail. With the documented behaviour, `found` is false and only 800 has been tried.

A fourth row turns this round, with 0.5 at 800 and NaN at 250. The first pass is sound and moves the search to 250, where the standard would agree with the cut-off in use. That is the most tempting moment to report a NaN as a measurement, so the row expects no result with `{800, 250}` tried. The value 0.00004 complements the flat profile, whose check is commented as 0.0000 µm, because it is not zero but rounds to 0.0000.

I leave out how often the standard is asked in the unusable rows, because the header does not promise that count for non-finite values. `std::numeric_limits` needs the `<limits>` include, and the opening comment has to mention the new guarantees. The search code does not change, and the existing checks all stay.

@@ -1,12 +1,15 @@
 // Guards the cut-off search of the roughness measurements: the order of the cut-offs tried, its
 // three ways to end (agreement, a repeated recommendation, a profile too short), and that an
-// unknown standard (cut-off 0) ends it without a result instead of reaching the filter.
+// unknown standard (cut-off 0) ends it without a result instead of reaching the filter. Also
+// that the standard is asked with the value of each pass, and that a value that is not finite
+// or rounds to 0.0000 gives no result.
 #include "roughnesssearch.h"
 
 #include "parameters.h"
 
 #include <QtTest>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -48,6 +51,8 @@
             << 1500.0 << QVector<int>{} << false << QVector<double>{800} << 0.0;
         QTest::newRow("unknown standard")
             << 5000.0 << QVector<int>{0} << false << QVector<double>{800} << 0.0;
+        QTest::newRow("250 then unknown standard")
+            << 5000.0 << QVector<int>{250, 0} << false << QVector<double>{800, 250} << 0.0;
     }
     void cutoffSequence()
     {
@@ -88,6 +93,50 @@
         QCOMPARE(asked, 0); // 0.0000 µm ends before the standard is asked
     }
 
+    // The parameter is scripted per cut-off, and the standard's answer depends on its value.
+    void standardIsAskedWithEachValue()
+    {
+        QVector<double> askedWith;
+        const RoughnessSearch s = searchRoughnessCutoff(
+            sineProfile(5000, 1.0, 50.0),
+            [](const TraceData&, double c) { return c == 800.0 ? 0.5 : c == 250.0 ? 0.25 : 0.125; },
+            [&](double value) {
+                askedWith << value;
+                return value > 0.4 ? 250 : 80;
+            });
+        QVERIFY(s.found);
+        QCOMPARE(askedWith, (QVector<double>{0.5, 0.25, 0.125}));
+        QCOMPARE(s.tried, (QVector<double>{800, 250, 80}));
+        QCOMPARE(s.cutoff, 80.0);
+        QCOMPARE(s.value, 0.125); // the last pass, not the first
+    }
+
+    void unusableValueHasNoResult_data()
+    {
+        QTest::addColumn<double>("at800");
+        QTest::addColumn<double>("at250");
+        QTest::addColumn<QVector<double>>("tried");
+        const double notANumber = std::numeric_limits<double>::quiet_NaN();
+        const double infinite = std::numeric_limits<double>::infinity();
+        QTest::newRow("NaN at once") << notANumber << 0.5 << QVector<double>{800};
+        QTest::newRow("infinite at once") << infinite << 0.5 << QVector<double>{800};
+        QTest::newRow("rounds to 0.0000") << 0.00004 << 0.5 << QVector<double>{800};
+        QTest::newRow("0.5 then NaN") << 0.5 << notANumber << QVector<double>{800, 250};
+    }
+    void unusableValueHasNoResult()
+    {
+        QFETCH(double, at800);
+        QFETCH(double, at250);
+        QFETCH(QVector<double>, tried);
+
+        const RoughnessSearch s = searchRoughnessCutoff(
+            sineProfile(5000, 1.0, 50.0),
+            [&](const TraceData&, double c) { return c == 800.0 ? at800 : at250; },
+            [](double) { return 250; });
+        QVERIFY(!s.found);
+        QCOMPARE(s.tried, tried);
+    }
+
     void emptyProfileHasNoResult()
     {
         const RoughnessSearch s = searchRoughnessCutoff(
